The provider graph tests leave several promises of the entry kinds unchecked. No test rebuilds a state holder from an input of its own, gives a task or stream entry inputs that are not ready or a start that raises, or lets a task finish after its entry is disposed. The computation number and the disposal of a value around a failed build are unchecked too. Screens rely on these rules to keep showing the last good value, so a regression would go unnoticed. Please cover these cases without loosening any existing check.

The tests here drive entries through a hand-operated `Counter`, and that works well for plain entries. What I miss is the behaviour between two good values: an input that is not ready, a build that raises, a result that comes too late, a holder that its inputs rebuild. The headers promise something definite for each of these, and a regression in any of them would show up as a blank or stale screen rather than a crash. So I want checks that state those promises with concrete values.

The smallest gap is in the lazy-entry test. It counts builds with its own variable, but it never compares that count with `computation()`, which is documented as 0 before the first computation and one higher after each build or recomputation. The sequence is already there: nothing is built after `set(5)`, one build follows the first read, and a second follows `set(6)`. I only need to expect 0, 1 and 2 at those three points.

State holders need a test of their own. `StateHolderEntry` accepts an optional build function, and its contract has two sides: a watched input reruns that function on the same holder object, while a change made by the holder itself is published without rerunning it. I use an entry called `tenfold`, which sets its counter to ten times the source, and a plain entry `next`, which adds one to what `tenfold` holds.

The values make the two paths easy to tell apart. With the source at 1, the first read of `tenfold` gives 10 and `next` gives 11. Setting the source to 2 makes the build count 2 and `next` 21, with the same holder pointer. Setting the holder directly to 5 makes `next` 6 while the build count stays at 2. If the entry replaced its holder or rebuilt on its own changes, one of these checks would fail.

One ordering detail matters in that test. The build function calls `set`, so the holder announces a change while its own first computation is still running. I read `tenfold` before `next` for that reason, so that `next` is not in the middle of its own computation when the announcement comes. How a dependent is treated in that nested case probably depends on the graph's internals, and I do not want this test to pin it by accident.

The same test ends by disposing `tenfold`. After that, neither a change of the holder nor a change of the source may reach `next`, so it stays at 6 and the build count stays at 2. The holder can still be read, because the entry has been built and still owns it. This covers the disposed check that sits in the entry's connection to the holder's change signal.

The failed-build test is the natural place for the disposal rule. At present `checked` has no disposal step, so going from 0 to -1 and then to 4 shows the error and the recovery but says nothing about which values were disposed of. A plain entry skips its disposal step when the last build failed. Passing a step that records its argument lets the existing sequence show this without another setup.

With that step in place, the value 0 is recorded when the source becomes -1. Moving on to 4 records nothing, because the failed build left no value behind, so the list is still just 0. Disposing of `checked` then records 4, which gives 0 and 4. A spurious call for the failed build would appear as an extra 0, the default value of an `int`, so the comparison of the whole list catches it.

For task entries I need a start function with three outcomes, selected by the source: a negative value raises, zero returns `std::nullopt`, and a positive value returns a task. `awaitFuture` needs a promise for every result, which is more machinery than this case calls for, so I use a small coroutine, `readyTask`, that returns its argument. I still wait for the value with `waitUntil`, because the test should not depend on whether such a task settles synchronously.

Both no-task outcomes must be checked twice, because the previous value matters. At first the entry is loading with no value, and at -1 it fails with no value. After 5 arrives, zero makes it loading with 5 still offered, and -1 makes it failed with 5 beside the error. The step from -1 to 5 also shows that a start that raised still watches the input it read before raising.

A late result for a disposed entry fits at the end of the existing task test, which already controls its promises. After the failure the entry offers 30, so one more input change starts a fifth task, and I dispose of the entry before finishing that task with 50. The failed task never increments `ended`, so the count goes from 3 to 4 when this result arrives. The state must still be loading with 30. Waiting for the count matters, because checking at once would pass before the result had any chance to arrive.

Stream entries need a real database, and only `FamilyTest` sets one up. I could write the stream test on that fixture, but it would then build a family it never uses. Moving the directory, graph and database into a shared base, `GraphDatabaseTest`, is cleaner. The three members keep their relative order, and the base is destroyed after the members of the derived class, so the family still goes before the database it uses.

The stream test also needs two change notices. Inserting the same book twice would probably work, but it would tie the test to how missing book fields are filled in. Marking `books` as changed in a database job is the documented route for plain-SQL writers, and it is all a watch needs. The notice has to cause exactly one run after the source moves from 1 to 2, which shows that the first stream is cancelled. After the source goes to zero, a second notice must cause none.

For the absence of a run I follow the notice with `test::settle`, because a fixed sleep would be either slow or unreliable. The offered value is checked along the way: 1 while the second stream loads, 2 once it delivers, and still 2 both when there is nothing to follow and when making the stream raises. I also include `<optional>` and `<vector>` directly, since the tests name both types. No production code needs to change for any of this.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace veltrane;
 using veltrane::test::runTask;
@@ -91,9 +93,12 @@
 
     source.holder()->set(5);
     EXPECT_EQ(builds, 0);
+    EXPECT_EQ(lazy.computation(), 0u);
     EXPECT_EQ(lazy.value(), 5);
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(lazy.computation(), 1u);
     source.holder()->set(6);
+    EXPECT_EQ(lazy.computation(), 2u);
     EXPECT_EQ(builds, 2);
 }
 
@@ -117,6 +122,44 @@
     EXPECT_EQ(parity.value(), 1);
     // The filter belongs to the computation that set it, once.
     EXPECT_EQ(parity.inputNames(), QStringList({"source"}));
+}
+
+// The holder is one object for the entry's whole life: its inputs rebuild its
+// state, and its own changes are published without a rebuild.
+TEST(ProviderGraph, AStateHolderIsRebuiltInPlaceByItsInputsAndPublishesItsOwnChanges)
+{
+    ProviderGraph graph;
+    int builds = 0;
+    StateHolderEntry<Counter> source(graph, "source", std::make_unique<Counter>(), Counter::changed);
+    StateHolderEntry<Counter> tenfold(graph, "tenfold", std::make_unique<Counter>(), Counter::changed,
+                                      [&](Counter &counter, EntryReader &r) {
+                                          ++builds;
+                                          counter.set(r.watch(&source)->value() * 10);
+                                      });
+    IntEntry next(graph, "next", [&](EntryReader &r) { return r.watch(&tenfold)->value() + 1; });
+
+    source.holder()->set(1);
+    EXPECT_EQ(builds, 0);
+    const Counter *holder = tenfold.holder();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(holder->value(), 10);
+    EXPECT_EQ(next.value(), 11);
+
+    source.holder()->set(2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(tenfold.holder(), holder);
+    EXPECT_EQ(next.value(), 21);
+
+    tenfold.holder()->set(5);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(next.value(), 6);
+
+    // Disposed, it neither publishes nor rebuilds.
+    tenfold.dispose();
+    tenfold.holder()->set(7);
+    source.holder()->set(3);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(next.value(), 6);
 }
 
 // Each computation has the inputs it watched: a branch not taken no longer
@@ -177,12 +220,13 @@
 {
     ProviderGraph graph;
     StateHolderEntry<Counter> source(graph, "source", std::make_unique<Counter>(), Counter::changed);
+    QList<int> disposed;
     IntEntry checked(graph, "checked", [&](EntryReader &r) {
         const int value = r.watch(&source)->value();
         if (value < 0)
             throw StateError(QStringLiteral("negative"));
         return value;
-    });
+    }, [&](int &v) { disposed << v; });
     IntEntry doubled(graph, "doubled", [&](EntryReader &r) { return 2 * r.watch(&checked); });
     EXPECT_EQ(doubled.value(), 0);
 
@@ -195,6 +239,10 @@
     source.holder()->set(4);
     EXPECT_EQ(checked.value(), 4);
     EXPECT_EQ(doubled.value(), 8);
+    // The failed build left nothing to dispose of; the good values go once.
+    EXPECT_EQ(disposed, QList<int>({0}));
+    checked.dispose();
+    EXPECT_EQ(disposed, QList<int>({0, 4}));
 }
 
 // Creation order is the order of recomputation, so an entry may only watch
@@ -289,6 +337,12 @@
     co_return value;
 }
 
+// A task with nothing to wait for.
+QCoro::Task<int> readyTask(int value)
+{
+    co_return value;
+}
+
 } // namespace
 
 TEST(TaskEntry, KeepsThePreviousValueWhileRecomputingAndOnlyTheNewestComputationPublishes)
@@ -335,17 +389,86 @@
     ASSERT_TRUE(entry.state().hasValue());
     EXPECT_EQ(entry.state().value(), 30);
     EXPECT_EQ(errorText(entry.state().error()), QStringLiteral("offline"));
+
+    // A result that arrives once the entry is disposed is dropped as well.
+    source.holder()->set(4);
+    ASSERT_EQ(promises.size(), 5u);
+    entry.dispose();
+    finish(*promises[4], 50);
+    ASSERT_TRUE(waitUntil([&] { return *ended == 4; }));
+    EXPECT_TRUE(entry.state().isLoading());
+    ASSERT_TRUE(entry.state().hasValue());
+    EXPECT_EQ(entry.state().value(), 30);
+}
+
+// Inputs that are not ready and a start that raises both give no task: the
+// entry keeps the value it had, if any, and goes on watching.
+TEST(TaskEntry, WithoutATaskItIsLoadingOrFailedUntilAnInputStartsOne)
+{
+    ProviderGraph graph;
+    StateHolderEntry<Counter> source(graph, "source", std::make_unique<Counter>(), Counter::changed);
+    TaskEntry<int> entry(graph, "entry", [&](EntryReader &r) -> std::optional<QCoro::Task<int>> {
+        const int value = r.watch(&source)->value();
+        if (value < 0)
+            throw StateError(QStringLiteral("negative"));
+        if (value == 0)
+            return std::nullopt;
+        return std::optional<QCoro::Task<int>>(readyTask(value));
+    });
+
+    EXPECT_TRUE(entry.state().isLoading());
+    EXPECT_FALSE(entry.state().hasValue());
+    source.holder()->set(-1);
+    EXPECT_TRUE(entry.state().hasError());
+    EXPECT_FALSE(entry.state().hasValue());
+    source.holder()->set(5);
+    ASSERT_TRUE(waitUntil([&] { return entry.state().state() == AsyncState::value; }));
+    EXPECT_EQ(entry.state().value(), 5);
+
+    source.holder()->set(0);
+    EXPECT_TRUE(entry.state().isLoading());
+    ASSERT_TRUE(entry.state().hasValue());
+    EXPECT_EQ(entry.state().value(), 5);
+    source.holder()->set(-1);
+    ASSERT_TRUE(entry.state().hasError());
+    EXPECT_EQ(errorText(entry.state().error()), QStringLiteral("negative"));
+    ASSERT_TRUE(entry.state().hasValue());
+    EXPECT_EQ(entry.state().value(), 5);
 }
 
 namespace {
 
-class FamilyTest : public ::testing::Test {
+// A graph beside an open library, for the entries that follow its tables.
+class GraphDatabaseTest : public ::testing::Test {
 protected:
-    using Watch = StreamEntry<int>;
-
     void SetUp() override
     {
         db = std::make_shared<AppDatabase>(dir.file(QStringLiteral("library.sqlite")));
+    }
+
+    test::TempDir dir;
+    ProviderGraph graph;
+    std::shared_ptr<AppDatabase> db;
+};
+
+class StreamEntryTest : public GraphDatabaseTest {
+protected:
+    using Stream = StreamEntry<int>;
+
+    // A change notice for books, given as plain-SQL writers give it.
+    void announceWrite()
+    {
+        db->run([](Connection &c) { c.markChanged(QStringLiteral("books")); });
+    }
+};
+
+class FamilyTest : public GraphDatabaseTest {
+protected:
+    using Watch = StreamEntry<int>;
+
+    void SetUp() override
+    {
+        GraphDatabaseTest::SetUp();
         family = std::make_unique<Family<qint64, Watch>>([this](const qint64 &key) {
             ++made;
             auto runs = this->runs;
@@ -371,15 +494,66 @@
         co_await job;
     }
 
-    test::TempDir dir;
-    ProviderGraph graph;
-    std::shared_ptr<AppDatabase> db;
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
     int made = 0;
     std::unique_ptr<Family<qint64, Watch>> family;
 };
 
 } // namespace
+
+// Only the newest computation's stream runs; with none to follow, or none
+// that could be made, the last value stays offered.
+TEST_F(StreamEntryTest, FollowsOnlyTheNewestStreamAndKeepsTheValueWithoutOne)
+{
+    StateHolderEntry<Counter> source(graph, "source", std::make_unique<Counter>(), Counter::changed);
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    Stream entry(graph, "entry", [&](EntryReader &r) -> std::optional<Stream::Followed> {
+        const int value = r.watch(&source)->value();
+        if (value < 0)
+            throw StateError(QStringLiteral("negative"));
+        if (value == 0)
+            return std::nullopt;
+        return Stream::Followed{db->watch<int>({QStringLiteral("books")},
+                                               [value, runs](Connection &) {
+                                                   runs->fetch_add(1);
+                                                   return value;
+                                               }),
+                                db};
+    });
+    const auto delivered = [&] { return entry.state().state() == AsyncState::value; };
+
+    EXPECT_TRUE(entry.state().isLoading());
+    EXPECT_FALSE(entry.state().hasValue());
+    source.holder()->set(1);
+    ASSERT_TRUE(waitUntil(delivered));
+    EXPECT_EQ(entry.state().value(), 1);
+
+    source.holder()->set(2);
+    EXPECT_TRUE(entry.state().isLoading());
+    ASSERT_TRUE(entry.state().hasValue());
+    EXPECT_EQ(entry.state().value(), 1);
+    ASSERT_TRUE(waitUntil(delivered));
+    EXPECT_EQ(entry.state().value(), 2);
+
+    const int before = runs->load();
+    announceWrite();
+    ASSERT_TRUE(waitUntil([&] { return runs->load() > before; }));
+    test::settle(*db);
+    EXPECT_EQ(runs->load(), before + 1); // the first stream no longer listens
+
+    source.holder()->set(0);
+    announceWrite();
+    test::settle(*db);
+    EXPECT_EQ(runs->load(), before + 1);
+    EXPECT_TRUE(entry.state().isLoading());
+    ASSERT_TRUE(entry.state().hasValue());
+    EXPECT_EQ(entry.state().value(), 2);
+
+    source.holder()->set(-1);
+    EXPECT_TRUE(entry.state().hasError());
+    ASSERT_TRUE(entry.state().hasValue());
+    EXPECT_EQ(entry.state().value(), 2);
+}
 
 TEST_F(FamilyTest, ReadersOfOneKeyShareOneInstanceAndADroppedInstanceStopsRunning)
 {
